The fake collector spells out the format of its call lines separately in each of its four immediate read and write functions, and each of them also returns the preset result on its own. The words "read" and "write" and the separating spaces are repeated literals, so a change to the format has to be made several times and can easily miss one. Please give the line format and the recording of a call one definition each. The recorded lines, the pairs that a message read returns and the preset results must stay exactly as they are, because tests compare them.

FakeCollector has four functions for immediate access: a read and a write of a whole message, and a read and a write of one operation with a text. Each of them builds a string, pushes it onto calls and returns result. The message forms produce the word and the name, and the operation forms produce the word, the name and the text, separated by spaces. The message read also adds a pair to results, whose first element is again the literal "read".

The weakness is that one small format has four spellings. The word and the space after it are fused into the literals "read " and "write ", and the operation forms add a further " " before the text. If someone changes the separator or the word in one function and forgets its counterpart, the fake describes reads and writes differently. A test that compares calls would then fail, or be adjusted to the inconsistency, although the code under test is fine.

Apart from the pair that the message read adds to results, the four bodies differ in only two respects: the word, and whether the subject is a message or an operation with a text. I therefore want one function that records a line and gives the preset result, and above it one function per subject that builds the line. The two words become constants, READ_WORD and WRITE_WORD, beside s_alive in the anonymous namespace. Apart from the pair that the message read adds, each of the four overrides then says only which word and which subject it has.

The helpers are free functions that take the collector by reference. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header has no reason to change for this. calls and result are public members of FakeCollector, so a function in the anonymous namespace can reach both without any new access.

I considered a single helper with an optional text that leaves out the last space when the text is empty. That would be shorter, but it would change a result. At present an operation read with an empty text records the word, the name and a trailing space, and a whole message records no trailing space. Two overloads keep that difference explicit, and a comment on the operation form states that the space stays even for an empty text.

I also considered passing pwr::QVOpCommand instead of a word and deriving the word from it. That enumeration has a third value, UNDECIDED, for which an immediate access has no meaning, so the helper would need an answer for a case that doesn't occur here. A plain word avoids this, and it can also serve as the first element of the pair in results.

For an example, take a message named "LOAD" and a result of 0. Today doImmediateRead pushes "read LOAD" onto calls, appends the pair ("read", "LOAD") to results and returns 0. With the helpers, answerCall joins READ_WORD, a space and the name into the same "read LOAD", the pair gets READ_WORD and the same name, and the return value is still 0. For an operation named "OPKIND", a write with the text "5" and a result of -1, both versions record "write OPKIND 5" and return -1. With an empty text both record "write OPKIND " including the final space.

The message read is the one function that can't shrink to a single return statement, because it also fills results. I keep its present order: the call is recorded first, then the pair is added. For that, the value from answerCall goes into a local constant that is returned at the end. Nothing between the two steps touches result, so taking it slightly earlier gives the same value. The comment about the pair remains true and stays where it is.

The pointers are dereferenced as before. The present code calls getName() on message and operation without a null check, and passing *message or *operation to a reference parameter makes the same assumption. getName() is a const function in both classes, so const references are enough. The file grows by some lines overall. I accept that because the recording step and each line format then have a single place, and the four overrides become trivial to compare.

No caller has to change, since the signatures, the recorded lines and the return values stay the same. The existing tests of immediate execution probably compare calls already, and they should pass untouched. What a test should pin down is the exact line for each of the four functions, the pair from a message read, a result other than 0 coming back from each function, and the trailing space for an operation with an empty text, since a later simplification of the two overloads would most easily lose that.

@@ -14,6 +14,31 @@
 namespace {
 
 int s_alive = 0;
+
+// The first word of a line in calls; a read also puts its word into the results.
+constexpr const char* READ_WORD = "read";
+constexpr const char* WRITE_WORD = "write";
+
+// Writes one line down in the collector's calls and gives the preset result.
+int recordLine(FakeCollector& collector, const std::string& line)
+{
+    collector.calls.push_back(line);
+    return collector.result;
+}
+
+// Access to a whole message: "read NAME".
+int answerCall(FakeCollector& collector, const std::string& word, const pwr::InputMsg& message)
+{
+    return recordLine(collector, word + " " + message.getName());
+}
+
+// Access to one operation: "read NAME text". The space before the text stays even when the text is
+// empty.
+int answerCall(FakeCollector& collector, const std::string& word, const pwr::Operation& operation,
+               const std::string& text)
+{
+    return recordLine(collector, word + " " + operation.getName() + " " + text);
+}
 
 }    // namespace
 
@@ -97,28 +122,25 @@
 
 int FakeCollector::doImmediateRead(const pwr::InputMsg* message, Results& results)
 {
-    calls.push_back("read " + message->getName());
+    const int answer = answerCall(*this, READ_WORD, *message);
     // Each read adds one pair ("read", name) to results, so a test can check what was returned.
-    results.emplace_back("read", message->getName());
-    return result;
+    results.emplace_back(READ_WORD, message->getName());
+    return answer;
 }
 
 int FakeCollector::doImmediateRead(pwr::Operation* operation, const std::string& text)
 {
-    calls.push_back("read " + operation->getName() + " " + text);
-    return result;
+    return answerCall(*this, READ_WORD, *operation, text);
 }
 
 int FakeCollector::doImmediateWrite(const pwr::InputMsg* message)
 {
-    calls.push_back("write " + message->getName());
-    return result;
+    return answerCall(*this, WRITE_WORD, *message);
 }
 
 int FakeCollector::doImmediateWrite(pwr::Operation* operation, const std::string& text)
 {
-    calls.push_back("write " + operation->getName() + " " + text);
-    return result;
+    return answerCall(*this, WRITE_WORD, *operation, text);
 }
 
 }    // namespace test
